Starting a book migration with a long queue of unsynchronised bills stops, even when nothing is wrong with those bills. The waiting bills are pushed once, one push sends only a limited number, and any bill of the source book left over ends the attempt. The user then has to start again, perhaps several times.

A migration should keep sending waiting bills for as long as that shortens the queue, and go on once none of the source book waits. It must still stop when pushing no longer helps. The state's replaceable push function may therefore run more than once per migration.

startMigrate() awaits push() exactly once, ignores its result, and then asks BillDao for countUnSyncOfBook on the source book. Any value above 0 stops the move. That check is right, because the server would otherwise move the book without the bills it has not received. The weak point is the step before it: a single push is treated as if it could always empty the queue.

It cannot. The push side of the synchroniser sends at most 10 batches of at most 200 bills, so one push covers 2000 bills at best, and it reads the waiting bills newest first across every book. Someone who recorded or imported a lot while offline can easily exceed that, and the migration then stops although each bill sent was accepted. Starting again does help, since each attempt pushes another portion, but nothing tells the user so.

Take 2500 waiting bills, all in the source book. Under the present lines the single push sends 2000, countUnSyncOfBook gives 500, and the move stops. With the repeated push, the total before is 2500. The first round leaves 500 waiting in the book and 500 in total, and since 500 is below 2500 a second round runs. That round brings the book's count to 0 and the move goes on to the server.

The obvious rule would be to repeat while the source book's own count falls, but that is wrong for a queue shared between books. Suppose 2300 newer bills wait in another book and 100 older ones in the source. The first push takes 2000 bills of the other book, so the source count is still 100 and that rule would give up. I therefore measure progress with getUnSyncCount, which counts all the waiting bills of the user. It falls from 2400 to 400, a second round follows, and both counts reach 0. The source book's count still decides whether the move may start.

A fixed number of rounds is the other simple choice, but any number is either too small for some queue or wasteful for a bill that cannot be sent. Requiring the total to fall strictly on every round needs no such constant, and it also guarantees an end, because a non-negative count cannot fall forever. Raising the limit inside the synchroniser would change every ordinary push for the sake of this one caller.

The case where pushing does not help has to stay as cheap as it is now. With one bill that the server keeps refusing, the total is 1 before and 1 after, so pushWaiting() returns after a single push with 1 still waiting, and the move stops as it does today. That is why I read the total before the first push. With a baseline taken only after it, every hopeless case would cost a second, pointless push. The first push still always runs, even when nothing waits.

The boolean from push() now gets a modest use. It is true when the push ran, and startPush() answers false while nobody is signed in or another run is active. Repeating a refused push at once would probably be refused again, so a false result ends the loop. It does not decide the migration, though: the book is still counted after a refused push, and a count of 0 lets the move continue, as before.

A failed read needs care at two points. If the source book cannot be counted, that failed DbResult goes back to startMigrate(), whose existing check stops the move and logs the error. If one of the totals cannot be read, progress is unknown, so I log a warning and return the book's count. A failed total therefore never blocks a migration whose source book has nothing waiting. In the other case the loop ends with the push it has just made.

Object lifetime matters more than before. At present push is read once, before the first wait, so the member is certainly alive. A second round would read it after a wait, when the page and its state may be gone. pushWaiting() is therefore a free coroutine that takes the std::function, the user id and the book id by value, which keeps all three in its own frame for every round. I hold the returned task in a local and await it with std::move. The file's opening comment speaks only of copied ids, so it has to widen to copied values.

Tests can use the replaceable push member. One should mark part of the waiting rows as synchronised on each call and expect the migration to succeed after the second call. Another should clear only another book's rows in the first call, which pins the choice of the overall total. A push that changes nothing should be called exactly once and leave the migration refused, and so should one that returns false while bills still wait, even if it lowered the total.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two sides of a migration and runs it. The choosers and checkStart() settle what may
  * start, and startMigrate() then carries the move through its server and local steps in a fixed
- * order. That coroutine can outlive its object, so after the first wait it works on copied ids and
- * a guarded pointer.
+ * order. The waiting bills go out first, push after push, for as long as that shortens the queue.
+ * The coroutine can outlive its object, so after the first wait it works on copied values and a
+ * guarded pointer.
  */
 #include "ui/book/migrate/migrate_book_state.h"
 
@@ -17,10 +18,39 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace zv {
 
 namespace {
+
+// Pushes until no bill of the book waits or a push no longer shortens the queue, and answers how
+// many bills of the book then still wait. One push sends a limited number of bills, so a long queue
+// needs several. The parameters are copies, as the caller's object may go between two rounds.
+QCoro::Task<DbResult<int>> pushWaiting(std::function<QCoro::Task<bool>()> push, QString userId, qint64 bookId)
+{
+    // A push takes the bills of every book, so the count of this book can stand still while others
+    // go out. The progress is therefore read from all the waiting bills.
+    DbResult<int> before = BillDao().getUnSyncCount(userId);
+    while (true) {
+        const bool ran = co_await push();
+        DbResult<int> waiting = BillDao().countUnSyncOfBook(userId, bookId);
+        // A push that was refused would be refused again at once.
+        if (!ran || !waiting || waiting.value() == 0)
+            co_return waiting;
+        DbResult<int> after = BillDao().getUnSyncCount(userId);
+        if (!before || !after) {
+            qWarning().noquote() << "Migrate book: the progress of the push could not be read:"
+                                 << (before ? after : before).error();
+            co_return waiting;
+        }
+        // The total falls with every further round, so the loop ends.
+        if (after.value() >= before.value())
+            co_return waiting;
+        before = after;
+    }
+}
 
 QCoro::Task<void> refreshCategories(qint64 bookId)
 {
@@ -34,6 +64,7 @@
     // Another owner's book leaves the source empty, and checkStart() refuses until one is chosen.
     if (book.isOwner())
         m_source = book;
+    // One migration may call push several times, see pushWaiting().
     push = []() -> QCoro::Task<bool> { return DataSyncerV2::instance().startPush(); };
     startSync = [] { startTask(DataSyncerV2::instance().startSync()); };
 }
@@ -89,10 +120,11 @@
     const QString userId = AccountManager::instance().userId();
     const QPointer<BookWorkState> self(this);
     setBusy(self, true);
-    // The push's own result is not used; the count below decides. With 2 bills still waiting the
-    // move stops, with 0 it goes on, and a failed count stops it too.
-    co_await push();
-    const DbResult<int> waiting = BillDao().countUnSyncOfBook(userId, sourceId);
+    // A push's own result only tells whether another may follow; the count of the source's bills
+    // decides. With 2 bills still waiting the move stops, with 0 it goes on, and a failed count
+    // stops it too.
+    QCoro::Task<DbResult<int>> sending = pushWaiting(push, userId, sourceId);
+    const DbResult<int> waiting = co_await std::move(sending);
     if (!waiting || waiting.value() > 0) {
         if (!waiting)
             qWarning().noquote() << "Migrate book: the waiting bills could not be counted:"
